The printed list of result codes does not show which exit status a code leads to. A script author has to work it out from the code numbers quoted in the exit status section, and those do not match the codes: 5 appears under no status, while 701-720 includes 707, which the plug-in does not define. Please show the exit status beside every row of the list, and add a row for codes that fall outside all the others. The exit status section should stop quoting code numbers. What the tool reports for a given result must stay the same.

The printed list has three columns: CODE, NAME and MEANING. The exit status appears only further down, in a hand-written section that quotes code numbers for the statuses 254 and 255. Someone who looks up a code therefore finds its row, goes to the second section and searches for the number there. Nothing in the code ties these two parts together.

The quoted numbers are already wrong in two ways. The line for 255 names "codes 1-3, 300+n", but kUnsupported is 5, and describeResult gives it Outcome::kFailed, because isServiceCode(5) is false. Code 5 therefore belongs to 255 and is mentioned nowhere. The line for 254 names 701-720, although the plug-in has no constant for 707.

The case of 707 also shows a weakness in isServiceCode. Its bounds are kEndpointDisabled and kUnmappedServiceError, so it answers true for 707. describeResult only asks it after fixedName has found a name, and 707 has none, so that answer is never used. The class of a code thus depends on two things that are kept apart: its presence in kNamedCodes and its place in the numeric order. The comment above isServiceCode admits the second dependency.

The smallest repair would be to correct the two lines of text, writing 5 into one and splitting the range in the other. That leaves the numbers maintained by hand, and the next code added to kNamedCodes can make them wrong again. It also still sends the reader to a second place. I want the status in the row itself, taken from the same data the tool uses for its decision.

So each entry of kNamedCodes gets its outcome next to its code and name. The list can then pass that outcome to exitStatusFor and print the number it returns. send_command.cpp calls exitStatusFor with the outcome from describeResult, so the printed status and the real one come from the same function and the same entry. The numbers 253, 254 and 255 do not have to be written into the table.

I could keep the table as it is and let the list call describeResult for every entry, using only the outcome of the answer. That would work, but isServiceCode would stay with its silent reliance on numeric order. A new constant placed between the two bounds would still become a refusal without anyone deciding so. With the outcome in the entry, whoever adds a code has to write down its class. I give the member no default value, because a forgotten class should be easy to notice in the row.

With the outcome in the table, describeResult needs fewer branches. The separate returns for kSuccess and kMissingCredentials exist because the general lookup can only choose between kRefused and kFailed. Once the entries carry kAccepted and kConfiguration, one lookup covers them too. fixedName becomes findNamedCode, which returns a pointer to the entry, and null still means that the code is outside the table.

kTimedOut has to remain an exception. Its value is 328, which is inside the range shared by libcurl's codes and HTTP statuses, so the caller's isHttpStatus must still decide. The condition code != kTimedOut therefore stays beside the lookup. The entry carries kFailed, and that value is used only for the printed row. In the list, 328 stands for the time-out, which is also what its name and its meaning say there.

The outcomes I enter must reproduce the present classes exactly. Codes 1, 2, 3 and 5 have names and lie outside isServiceCode, so they get kFailed. Code 4 gets kConfiguration and 0 gets kAccepted. Every entry from kEndpointDisabled to kUnmappedServiceError gets kRefused, and so does kNoErrorDocument, which isServiceCode names explicitly. The names and the calls to resultCodeMeaning do not change, so describeResult answers as before for all of them.

Take code 5 as an example. Today describeResult(5, false) returns kFailed, "Unsupported" and "the operation is not supported", and the printed row shows the code, the name and that sentence. Afterwards describeResult returns the same three values from the entry. The row reads 5, Unsupported, 255 and the sentence, provided that exitStatusFor turns kFailed into kExitFailed, which the name and the header's comments imply. For code 4 the row shows 253 in the same way, where today a reader has to connect "missing credentials" in the lower section with MissingCredentials in the list.

Code 707 is the other example. Today the text promises 254 for it by way of 701-720. In describeResult, fixedName(707) is null and 707 is not below 400, so the libcurl branch does not take it either. It probably ends in the final fallback as a failure named Unknown, which I should confirm before I print that name. The list has no row for such a code, so I add one labelled "other" at the end, with kFailed as its outcome. For 707 the list then says 255.

The two range rows need an outcome as well. "300+n" is kFailed, because a libcurl error means there was no usable answer, and "100-599" is kRefused. These two overlap between 301 and 399, and the text of the HttpStatus row already says so. A reader with such a code sees both rows with their different statuses, which reflects the real ambiguity. All rows go through one small function, printRow, so the column widths stand in one format string apart from the heading. Numeric codes go through std::to_string, and padding that text to nine characters gives the same column as "%-9d" does now.

In the lower section I take the code numbers out of the lines for 254 and 255 and keep the descriptions. Keeping a corrected copy there would bring back the duplication I want to remove. The wording "at least one message" matters and stays, because a send can probably cover several messages, and the status in a row describes what that one result leads to. How send_command.cpp combines several outcomes is its own matter, and I do not touch it. main.cpp only passes stdout to printCodeTable, so the signature stays as it is. A script that splits the rows by column position would notice the new column between NAME and MEANING, and that is the difference the request asks for.

A test should fix the class of every named code through describeResult, above all 0, 4, 5, 720 and 900, since they came from different branches before. It should call describeResult(328, false) and describeResult(328, true) and expect kFailed and kRefused, so that nobody drops the exception for kTimedOut later. For the list, a test can print to a temporary file and check that the rows for 4, 5 and 701 carry 253, 255 and 254. It is also worth checking that the status in each numeric row equals exitStatusFor of the outcome that describeResult gives for that code with isHttpStatus false.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric result of a send to an outcome class, a name and a sentence, and an outcome to
- * an exit status. One table of fixed codes serves both the lookup of names and the printed list,
- * so an entry added there shows up in both. Codes missing from the table are sorted by range into
+ * an exit status. One table of fixed codes holds the outcome and the name of each; it serves both
+ * describeResult() and the printed list, so an entry added there shows up in both, and the list
+ * shows the exit status that follows. Codes missing from the table are sorted by range into
  * libcurl errors, HTTP statuses and unknown ones. Where the first two ranges overlap, the caller's
  * flag decides.
  */
@@ -16,68 +17,64 @@
 
 struct NamedCode {
   int code;
+  Outcome outcome;
   const char* name;
 };
 
-// Every fixed code of the plug-in with the name the tool shows for it.
+// Every fixed code of the plug-in with its outcome and the name the tool shows for it.
 constexpr NamedCode kNamedCodes[] = {
-    {kSuccess, "Success"},
-    {kNoResponseRecord, "NoResponseRecord"},
-    {kNoTransferHandle, "NoTransferHandle"},
-    {kHeaderListFailed, "HeaderListFailed"},
-    {kMissingCredentials, "MissingCredentials"},
-    {kUnsupported, "Unsupported"},
-    {kTimedOut, "TimedOut"},
-    {kEndpointDisabled, "EndpointDisabled"},
-    {kInvalidParameter, "InvalidParameter"},
-    {kAuthorizationError, "AuthorizationError"},
-    {kNotFound, "NotFound"},
-    {kIncompleteSignature, "IncompleteSignature"},
-    {kAccessDenied, "AccessDenied"},
-    {kInvalidParameterValue, "InvalidParameterValue"},
-    {kInvalidQueryParameter, "InvalidQueryParameter"},
-    {kMissingAction, "MissingAction"},
-    {kMissingParameter, "MissingParameter"},
-    {kRequestExpired, "RequestExpired"},
-    {kThrottling, "Throttling"},
-    {kValidationError, "ValidationError"},
-    {kPlatformApplicationDisabled, "PlatformApplicationDisabled"},
-    {kInvalidClientTokenId, "InvalidClientTokenId"},
-    {kMalformedQueryString, "MalformedQueryString"},
-    {kServiceUnavailable, "ServiceUnavailable"},
-    {kInternalFailure, "InternalFailure"},
-    {kUnmappedServiceError, "UnmappedServiceError"},
-    {kNoErrorDocument, "NoErrorDocument"},
+    {kSuccess, Outcome::kAccepted, "Success"},
+    {kNoResponseRecord, Outcome::kFailed, "NoResponseRecord"},
+    {kNoTransferHandle, Outcome::kFailed, "NoTransferHandle"},
+    {kHeaderListFailed, Outcome::kFailed, "HeaderListFailed"},
+    {kMissingCredentials, Outcome::kConfiguration, "MissingCredentials"},
+    {kUnsupported, Outcome::kFailed, "Unsupported"},
+    {kTimedOut, Outcome::kFailed, "TimedOut"},
+    {kEndpointDisabled, Outcome::kRefused, "EndpointDisabled"},
+    {kInvalidParameter, Outcome::kRefused, "InvalidParameter"},
+    {kAuthorizationError, Outcome::kRefused, "AuthorizationError"},
+    {kNotFound, Outcome::kRefused, "NotFound"},
+    {kIncompleteSignature, Outcome::kRefused, "IncompleteSignature"},
+    {kAccessDenied, Outcome::kRefused, "AccessDenied"},
+    {kInvalidParameterValue, Outcome::kRefused, "InvalidParameterValue"},
+    {kInvalidQueryParameter, Outcome::kRefused, "InvalidQueryParameter"},
+    {kMissingAction, Outcome::kRefused, "MissingAction"},
+    {kMissingParameter, Outcome::kRefused, "MissingParameter"},
+    {kRequestExpired, Outcome::kRefused, "RequestExpired"},
+    {kThrottling, Outcome::kRefused, "Throttling"},
+    {kValidationError, Outcome::kRefused, "ValidationError"},
+    {kPlatformApplicationDisabled, Outcome::kRefused, "PlatformApplicationDisabled"},
+    {kInvalidClientTokenId, Outcome::kRefused, "InvalidClientTokenId"},
+    {kMalformedQueryString, Outcome::kRefused, "MalformedQueryString"},
+    {kServiceUnavailable, Outcome::kRefused, "ServiceUnavailable"},
+    {kInternalFailure, Outcome::kRefused, "InternalFailure"},
+    {kUnmappedServiceError, Outcome::kRefused, "UnmappedServiceError"},
+    {kNoErrorDocument, Outcome::kRefused, "NoErrorDocument"},
 };
 
 // Returns null for a code outside the table, which describeResult() takes as the sign to go by
 // ranges instead.
-const char* fixedName(int code) {
+const NamedCode* findNamedCode(int code) {
   for (const NamedCode& entry : kNamedCodes) {
-    if (entry.code == code) return entry.name;
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
-// Relies on the numeric order of the constants: any code placed between the two bounds counts as a
-// refusal by the service.
-bool isServiceCode(int code) {
-  return (code >= kEndpointDisabled && code <= kUnmappedServiceError) || code == kNoErrorDocument;
+// Prints one row of the list. The exit status comes from exitStatusFor(), as it does for a send,
+// so the list needs no numbers of its own.
+void printRow(std::FILE* out, const std::string& code, const char* name, Outcome outcome,
+              const char* meaning) {
+  std::fprintf(out, "%-9s %-28s %-5d %s\n", code.c_str(), name, exitStatusFor(outcome), meaning);
 }
 
 }  // namespace
 
 ResultInfo describeResult(int code, bool isHttpStatus) {
-  if (code == kSuccess) return {Outcome::kAccepted, "Success", resultCodeMeaning(code)};
-  // Has to come before the general lookup, which knows only the classes kRefused and kFailed.
-  if (code == kMissingCredentials) {
-    return {Outcome::kConfiguration, fixedName(code), resultCodeMeaning(code)};
-  }
   // kTimedOut is held back although it has a name: its number lies in libcurl's range, so it may
   // be an HTTP status as well.
-  if (const char* name = fixedName(code); name != nullptr && code != kTimedOut) {
-    return {isServiceCode(code) ? Outcome::kRefused : Outcome::kFailed, name,
-            resultCodeMeaning(code)};
+  if (const NamedCode* entry = findNamedCode(code); entry != nullptr && code != kTimedOut) {
+    return {entry->outcome, entry->name, resultCodeMeaning(code)};
   }
   const bool inCurlRange = code > kCurlErrorBase && code < 400;
   // With the base of 300, code 307 becomes libcurl's error 7 when isHttpStatus is false, and goes
@@ -115,27 +112,29 @@
 }
 
 void printCodeTable(std::FILE* out) {
-  std::fprintf(out, "Result codes of a send:\n\n%-9s %-28s %s\n", "CODE", "NAME", "MEANING");
+  std::fprintf(out, "Result codes of a send:\n\n%-9s %-28s %-5s %s\n", "CODE", "NAME", "EXIT",
+               "MEANING");
   for (const NamedCode& entry : kNamedCodes) {
     // Puts the row for the whole libcurl range right before the one code in it that has its own
     // name.
     if (entry.code == kTimedOut) {
-      std::fprintf(out, "%-9s %-28s %s\n", "300+n", "CurlError",
-                   "libcurl's result code n, for example 307: could not connect");
+      printRow(out, "300+n", "CurlError", Outcome::kFailed,
+               "libcurl's result code n, for example 307: could not connect");
     }
-    std::fprintf(out, "%-9d %-28s %s\n", entry.code, entry.name, resultCodeMeaning(entry.code));
+    printRow(out, std::to_string(entry.code), entry.name, entry.outcome,
+             resultCodeMeaning(entry.code));
   }
-  std::fprintf(out, "%-9s %-28s %s\n", "100-599", "HttpStatus",
-               "an HTTP status whose error code the plug-in does not know (301-399: or libcurl's)");
+  printRow(out, "100-599", "HttpStatus", Outcome::kRefused,
+           "an HTTP status whose error code the plug-in does not know (301-399: or libcurl's)");
+  printRow(out, "other", "Unknown", Outcome::kFailed, "a code that none of the rows above covers");
   std::fprintf(out,
                "\nExit statuses of sns-sms send:\n\n"
                "  0    every message was accepted\n"
                "  252  bad usage: an unknown option, a missing value, a number that is not E.164\n"
                "  253  configuration problem: missing credentials, region or plug-in; nothing "
                "sent\n"
-               "  254  the service refused at least one message (codes 701-720, 900 or an HTTP "
-               "status)\n"
-               "  255  any other failure: network, time-out, TLS (codes 1-3, 300+n)\n"
+               "  254  the service refused at least one message\n"
+               "  255  any other failure: network, time-out, TLS\n"
                "  130  interrupted; the messages not yet sent were not sent\n");
 }
 
